peerName and socketName each carry their own copy of the code that turns an endpoint into address text and a port. The two could drift apart, although callers rely on the text form. Keep that conversion in one place, with results unchanged for callers.

peerName and socketName differ in one call: the first asks socket_ for remote_endpoint, the second for local_endpoint. After that call both run the same four statements. They return false on an error, write endpoint.address().to_string() into address, write endpoint.port() into port, and return true. Nothing ties the two copies together, so a later change to the text form could easily reach only one of them. That form matters, because the data connection check compares the address from peerName with the to_string() text of a recorded peer address.

I move the shared statements into a file-local function, splitEndpoint, next to the constants in the anonymous namespace. It needs nothing from AsyncSocket except the endpoint and the error, so a private member would only widen the class declaration for no gain. Another option is a single function that takes a flag for peer or local, but then the choice of lookup would hide behind a boolean. I prefer that each method keeps its own visible lookup.

The error has to travel with the endpoint, because a failed lookup must still return false and leave address and port untouched. I keep the lookup as its own statement before the call to splitEndpoint. This makes it plain that error is already set when the function reads it, and the reader need not think about argument evaluation. The signatures of both methods stay as they are, so callers need no change.

For a peer on the IPv4 loopback address with port 2121, peerName gives the dotted text, 2121 and true, both today and afterwards. If remote_endpoint sets error while the caller holds an empty address and port 7, the result is false in both versions, and the caller still has the empty string and 7. A test should pin down both cases for peerName and socketName, including the untouched outputs on failure.

@@ -16,6 +16,16 @@
 // does not read.
 constexpr auto kCloseLinger = std::chrono::seconds(3);
 constexpr int kReceiveBurst = 16;
+
+// Gives an endpoint as address text and port. When the lookup that produced
+// the endpoint failed, returns false and leaves both outputs untouched.
+bool splitEndpoint(const asio::ip::tcp::endpoint& endpoint, const std::error_code& error, std::string& address,
+                   uint16_t& port) {
+  if (error) return false;
+  address = endpoint.address().to_string();
+  port = endpoint.port();
+  return true;
+}
 }  // namespace
 
 AsyncSocket::AsyncSocket(asio::io_context& io) : io_(io), socket_(io), close_timer_(io), stall_timer_(io) {}
@@ -220,19 +230,13 @@
 bool AsyncSocket::peerName(std::string& address, uint16_t& port) const {
   std::error_code error;
   auto endpoint = socket_.remote_endpoint(error);
-  if (error) return false;
-  address = endpoint.address().to_string();
-  port = endpoint.port();
-  return true;
+  return splitEndpoint(endpoint, error, address, port);
 }
 
 bool AsyncSocket::socketName(std::string& address, uint16_t& port) const {
   std::error_code error;
   auto endpoint = socket_.local_endpoint(error);
-  if (error) return false;
-  address = endpoint.address().to_string();
-  port = endpoint.port();
-  return true;
+  return splitEndpoint(endpoint, error, address, port);
 }
 
 void AsyncSocket::connect(const asio::ip::tcp::endpoint& peer) {
